The row of worn items on the inventory screen tells the player what is worn, but not what state it is in. Weapon, helmet, armour and backpack all lose durability in use, yet the row looks the same for a fresh item and for one that needs repair, so the player has to open each item to find out. Each worn item's button should also show its durability as a percentage, with a colour for how serious the wear is and the same meaning in words, in Russian or English. An empty place shows no percentage. The item's name line stays as it is.

The worn row is built from `kWornCells`, where each entry holds a node name, two captions and one getter that returns the worn item as an `ItemMain*`. `AddWornCells` gives every button a single `WornItemText` label, and the press handler opens whatever that getter returns. Nothing in the table or in the button carries the item's durability, so the row has no way to show it.

The cause is partly one of types. `durability` is a member of `Weapon`, `Backpack` and the shared armour class, but not of `ItemMain`. The present lambdas cast all four kinds to `ItemMain*`, so by the time the label sees the item, the wear is out of reach. The table therefore has to supply the number while the concrete type is still known.

I could downcast inside the label and try each of the four kinds in turn. That would repeat knowledge that the table already has, and it would quietly show nothing if a new kind were forgotten. A second function pointer in `WornCell` is better, because every entry then states where its durability comes from, right beside where its item comes from.

Keeping lambdas would mean eight of them, with each record member written twice in a slightly different body. Two small function templates that take the record member as their argument say the same thing once: `WornItem<&Hero::Data::weapon>` and `WornDurability<&Hero::Data::weapon>`. The conversion to `ItemMain*` then happens implicitly on return, so the casts go away, and so must the comment that explains the lambdas and the casts.

The durability getter has to tell an empty place from an item at 0, because 0 is a real and important state. I return `std::optional<int>`, where no value means that nothing is worn. A marker such as -1 would also work, but every reader of the value would have to remember it. The optional needs the standard header `<optional>`.

For the display I prefer a separate label named `Condition` under the same button to a longer name line. The name line already uses colour for the item's quality, and its description already puts that quality into words. A second colour and a second description in the same label would compete with the first. Code that reads the `Name` label also keeps getting exactly the text it gets today.

The text itself is only the number and a percent sign. There are four such buttons in one row, so a long caption on each would be costly, and 100 is the value that a repair restores, which makes a percentage a fair reading. The meaning goes into the label's colour and its description. The description field exists for what a text shows by its look alone, so a screen reader, or a player who does not distinguish the colours, gets the same information.

I choose four levels. From 51 up, the item is in good order; from 21 to 50, it is wearing out; from 1 to 20, it should be repaired soon; at 0 or below, it needs repair. The last boundary is not a matter of taste: the shared wear rule stops applying wear at 0 or less and sends its repair warning there, so the row and the warning agree. The other two boundaries are a display choice, and they sit in one small table where they are easy to adjust.

The Russian wording needs some care, because the four captions differ in gender: оружие is neuter, шлем and рюкзак are masculine, and броня is feminine. An adjective or participle that agrees with one of them would be wrong for another. I use phrases that need no agreement, such as "есть износ" and "нужен ремонт", so that one table serves all four items. In English I avoid the bare word "worn" as a level, since in this row it would also read as "equipped".

Take a weapon with durability 85. Today its button holds only the caption and the coloured name, exactly as it would at 5. With the new label, `Condition` reads "85%" in green with the description "in good order". If the durability drops to 20, the next refresh shows "20%" in orange with "repair soon", while 21 would still be "wearing out". At 0 it reads "0%" in red with "needs repair".

Refreshing follows the way the name line already works: once on start and then on every fixed tick, with the text composed again only when something changed. What the new label shows depends on two things, the durability and the language, so it remembers both. A language switch leaves the percentage alone but has to replace the description, which is why the language takes part in the comparison. On an idle tick, the cost for each item is one getter call and two comparisons.

The first refresh deserves a check, because the remembered state starts as no value. If nothing is worn and the language is not Russian, the refresh returns early, and that is correct: the label is created with an empty text and has no description yet. If something is worn, the value differs from the empty one and the label is composed at once. When an item disappears later, both text and description are cleared, so no old percentage stays behind. The colour is left as it was, which does not matter while there is no text to draw.

The press behaviour does not change, since the handler still copies the item getter and ignores an empty place. What a caller could notice is that the button has one more label inside it. A front end that builds a button's text from its labels will now include the percentage after the name, which is the purpose. How it separates the two labels is probably the same as for any button with several labels, but that still has to be checked on the real screen. The overview comment at the top should also mention the durability, because it describes what the worn cells read.

A test should set the worn weapon's durability to 100, 51, 50, 21, 20, 1 and 0, let a fixed tick pass each time, and check the text and description of `Condition` under the weapon's button. It should switch the language without touching the durability and expect only the description to change. It should also clear one worn item and expect an empty text and an empty description, and confirm that the `Name` label is the same before and after a change of durability. One case for each of the other three items is enough to show that each table entry reads its own member of the record.

@@ -2,11 +2,13 @@
  * Builds the inventory side of the main screen and connects it to the hero. Start items and the
  * catalogue lists come from the shared item templates, so those have to be filled before this
  * runs. Worn items are read through small getter functions at each refresh or press, which lets
- * the cells follow a change of equipment without being told. The finished inventory is published
- * both on the Hero node and in Hero::data, where other code looks it up.
+ * the cells follow a change of equipment without being told. Beside its name each worn item shows
+ * its durability, so that wear is seen before it calls for a repair. The finished inventory is
+ * published both on the Hero node and in Hero::data, where other code looks it up.
  */
 #include "screens/inventory_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene.h"
@@ -32,6 +34,30 @@
 namespace {
 constexpr int kGridColumns = 5;
 
+// How serious the wear of an item is: the least durability of the level, its colour, and the same
+// in words. The Russian words fit a caption of any gender.
+struct WearLevel {
+    int atLeast;
+    Color color;
+    const char* rus;
+    const char* eng;
+};
+
+// From the best level down, so the first one that the durability reaches is the right one.
+const WearLevel kWearLevels[] = {
+    {51, Color::FromBytes(120, 200, 120), "в порядке", "in good order"},
+    {21, Color::FromBytes(230, 200, 80), "есть износ", "wearing out"},
+    {1, Color::FromBytes(235, 140, 60), "скоро в ремонт", "repair soon"},
+};
+// At 0 an item wears no further and the game asks for its repair.
+const WearLevel kNeedsRepair = {0, Color::FromBytes(225, 75, 75), "нужен ремонт", "needs repair"};
+
+const WearLevel& WearLevelOf(int durability) {
+    for (const WearLevel& level : kWearLevels)
+        if (durability >= level.atLeast) return level;
+    return kNeedsRepair;
+}
+
 // One of the hero's worn items: its name in its colour, refreshed every fixed tick, composed
 // again only when the item or the language changed.
 class WornItemText : public Label {
@@ -66,21 +92,71 @@
     }
 };
 
+// The durability of one of the hero's worn items in per cent, in the colour of its wear level,
+// refreshed every fixed tick, composed again only when the durability or the language changed.
+class WornConditionText : public Label {
+    ASHEN_NODE(WornConditionText, "label")
+public:
+    // Gives no value while nothing is worn.
+    std::optional<int> (*durability)() = nullptr;
+
+    using Label::Label;
+    void OnStart() override { Refresh(); }
+    void OnFixedTick() override { Refresh(); }
+
+private:
+    // No value at first, which matches the empty text that the label is made with.
+    std::optional<int> shown;
+    bool russian = false;
+
+    void Refresh() {
+        std::optional<int> now;
+        if (durability) now = durability();
+        if (now == shown && russian == Hero::data.IsRussian()) return;
+        shown = now;
+        russian = Hero::data.IsRussian();
+        if (!now) {
+            SetText("");
+            SetDescription("");
+            return;
+        }
+        const WearLevel& level = WearLevelOf(*now);
+        SetText(std::to_string(*now) + "%");
+        SetColor(level.color);
+        // The colour alone tells nothing to some players, so the level is given in words too.
+        SetDescription(Hero::data.Text(level.rus, level.eng));
+    }
+};
+
 struct WornCell {
     const char* name;
     const char* captionRus;
     const char* captionEng;
     ItemMain* (*worn)();
-};
-
-// The lambdas capture nothing, so they convert to plain function pointers; the casts give the four
-// different item types one common return type.
+    std::optional<int> (*durability)();
+};
+
+// The getters of one worn item, given its member of the hero record. The return types are the same
+// for the four different item types, so one table can hold them all.
+template <auto kWorn>
+ItemMain* WornItem() {
+    return (Hero::data.*kWorn).get();
+}
+
+template <auto kWorn>
+std::optional<int> WornDurability() {
+    const auto* item = (Hero::data.*kWorn).get();
+    if (!item) return std::nullopt;
+    return item->durability;
+}
+
 const WornCell kWornCells[] = {
-    {"Weapon", "Оружие", "Weapon", [] { return static_cast<ItemMain*>(Hero::data.weapon.get()); }},
-    {"Head", "Шлем", "Helmet", [] { return static_cast<ItemMain*>(Hero::data.head.get()); }},
-    {"Body", "Броня", "Armour", [] { return static_cast<ItemMain*>(Hero::data.body.get()); }},
-    {"Backpack", "Рюкзак", "Backpack",
-     [] { return static_cast<ItemMain*>(Hero::data.backpack.get()); }},
+    {"Weapon", "Оружие", "Weapon", WornItem<&Hero::Data::weapon>,
+     WornDurability<&Hero::Data::weapon>},
+    {"Head", "Шлем", "Helmet", WornItem<&Hero::Data::head>, WornDurability<&Hero::Data::head>},
+    {"Body", "Броня", "Armour", WornItem<&Hero::Data::body>, WornDurability<&Hero::Data::body>},
+    {"Backpack", "Рюкзак", "Backpack", WornItem<&Hero::Data::backpack>,
+     WornDurability<&Hero::Data::backpack>},
 };
 
 InventorySlot& AddCell(Grid& grid, int index) {
@@ -108,6 +184,9 @@
         text.captionRus = worn.captionRus;
         text.captionEng = worn.captionEng;
         text.worn = worn.worn;
+        // A label of its own, so that the colour of wear does not mix with the colour of quality.
+        auto& condition = button.Add<WornConditionText>("Condition", "");
+        condition.durability = worn.durability;
         // Copies the getter, so the press opens the item worn then; an empty place ignores the
         // press.
         auto get = worn.worn;
